A search text that ends partway through a multi-byte UTF-8 character is still found by "contains" and "begins with", and "does not contain" wrongly rejects those fields. A find should not accept a hit when the byte after it continues a character, so that results rest on whole characters.

ContainsAtBoundary looks at only one side of a hit. It skips a hit when the byte at position at is a continuation byte, which guards against a text that begins with a stray one, but it never looks at the byte after the hit. BeginsWith has the same gap, because it returns the plain result of field.starts_with(text). A text whose last character is cut short therefore matches the leading bytes of a complete character. Such a text can probably arrive from the command-line find, which hands its request text to TFindCondition as it is. The case-sensitive path is the clearest one to consider, since upper-casing probably alters malformed bytes before the comparison.

Take the field "あ", bytes E3 81 82, and the text E3 81. At present find gives 0, the byte there is E3, and Contains is true, so NotContains is false and BeginsWith is true. With the end of the hit checked as well, position 2 holds 82, a continuation byte. Contains and BeginsWith become false and NotContains becomes true. For the field "あい" and the text "あ", position 3 holds E3, which starts a character, so the text is still found.

I put the boundary test into a small helper in the anonymous namespace and apply it to both ends of each hit. Validating the search text up front would be an alternative, but the matching functions already judge a hit by the field byte at its edge, and the same rule at the other edge keeps MatchText correct for direct callers too. Equals needs nothing, since it compares the full strings, and an EndsWith hit has no byte after it.

The helper accepts at == field.size(), so a hit that reaches the end of the field stays in range. For an empty text in Contains both checks look at the same position, so that result does not change, and BeginsWith keeps accepting an empty text explicitly. Results for valid UTF-8 on both sides stay as they are. A malformed field does behave differently: "a" followed by a stray 80 byte no longer contains or begins with "a", which follows from the same rule. Tests should pin the cut text under Contains, NotContains and BeginsWith, plus a whole character followed by another one.

@@ -36,14 +36,19 @@
 
 namespace {
 
-// Whether text occurs in field starting where a character starts. Valid UTF-8 only matches
-// there anyway; the test guards texts that begin with a stray continuation byte.
+// Whether the byte position at (at most field.size()) is the end of field or holds a byte that
+// does not continue a character.
+bool IsCharBoundary(std::string_view field, std::size_t at) {
+    return at == field.size() || !IsUtf8Continuation(field[at]);
+}
+
+// Whether text occurs in field as whole characters. Valid UTF-8 only matches that way anyway;
+// the tests guard texts that begin with a stray continuation byte or end in a cut character.
 bool ContainsAtBoundary(std::string_view field, std::string_view text) {
     // Each hit is tried in turn, resuming one byte later so overlapping hits are seen, and a hit
-    // that starts on a continuation byte is skipped. The at == field.size() test keeps field[at]
-    // in range when an empty text is found at the very end.
+    // that starts on a continuation byte or is followed by one is skipped.
     for (std::size_t at = field.find(text); at != std::string_view::npos; at = field.find(text, at + 1)) {
-        if (at == field.size() || !IsUtf8Continuation(field[at])) {
+        if (IsCharBoundary(field, at) && IsCharBoundary(field, at + text.size())) {
             return true;
         }
     }
@@ -91,7 +96,9 @@
     case TFindType::Equals:
         return field == text;
     case TFindType::BeginsWith:
-        return field.starts_with(text);
+        // The byte after the prefix must not be a continuation byte, so a text that ends in a cut
+        // character is rejected. An empty text cuts nothing and always matches.
+        return field.starts_with(text) && (text.empty() || IsCharBoundary(field, text.size()));
     case TFindType::EndsWith:
         // The byte where the suffix begins must not be a continuation byte, so a suffix starting
         // inside a multi-byte character is rejected. An empty text skips this test, which would
